When no positive bandwidth is given, the density estimate can quietly use 1.0 because the samples have no spread or because one of them is NaN or infinite. The result gives no hint of this, nor of the bandwidth used, how the work was split, or whether densities came out non-finite. Please add opt-in diagnostics on stderr, enabled by setting the environment variable TARNWICK_KDE_TRACE to a non-empty value. They should report these facts, the reason for a fallback and the evaluation time. Without the variable, output and densities must stay as they are.

The last line of `kde_bandwidth` is `return h > 0 ? h : 1.0;`, and it merges several situations into one number. If the samples have no spread, `ss` is 0 and `h` is 0. If a sample is NaN or infinite, the subtraction `s - mean` yields a NaN, `h` becomes NaN and the comparison is false. Without any samples, the division by `n` gives a NaN as well. The caller receives 1.0 in all three cases and cannot tell them apart from each other, or from a computed bandwidth that happens to be 1.0.

The Python binding makes this harder to notice, because it calls `gaussian_kde` with the request's samples, grid and bandwidth and gets back only the densities. The infinite sample is the worst case. Its kernel is probably `exp` of minus infinity, which is zero, so the curve looks healthy although it was drawn with a bandwidth unrelated to the data. A NaN sample at least propagates into the densities.

Two inputs show the difference. For samples {1, 3}, `ss` is 2 and `h` is about 0.87, which is returned today and will still be returned, with no fallback message. For samples {1, 3, infinity}, `h` is NaN and the present line returns 1.0 silently. The new lines also return 1.0, but with tracing on they first write that the bandwidth falls back to 1 for 3 samples because a sample is not finite. Samples {2, 2, 2} give an `h` of 0 and the same message with "no spread" as the reason.

I want the reason in words, so I derive it after the `h > 0` test has failed. An empty span is checked first, since it also produces a NaN. After that, a NaN means a non-finite sample: finite values whose sum overflows lead to an infinite `h`, which passes the test and is returned as before. What remains is an `h` of 0. Throwing or returning an error instead would change what callers get today, and the fallback itself is intended, so reporting it is the right scope.

The project's error type carries failures to the caller, and this is not a failure, so plain `std::fprintf` to stderr is enough. It has to be opt-in, because a library loaded into someone's Python process should not write to stderr uninvited. `trace_enabled` reads TARNWICK_KDE_TRACE once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first call that consults it. An empty value counts as unset, while any other value, even "0", turns tracing on.

In `gaussian_kde` I report the inputs just before the work goes to the pool: the sample and grid counts, the bandwidth, whether it was given or automatic, and `points_per_task`. With 1000 samples that last figure is 65, as the existing comment says. The bandwidth is printed with 17 significant digits, so that passing the printed value back explicitly reproduces the same double. I keep all output outside the chunk body, because printing there would interleave lines from the workers and slow the kernel loop.

After the pool returns, a second message gives the elapsed milliseconds and the number of densities that are not finite. The count is a separate pass over `densities`, made only when tracing is on, so the ordinary path pays for little more than a boolean check and one clock reading. The timing also gives something to judge `kKernelsPerTask` by. Each message is a single `std::fprintf` call, which should keep lines whole when several threads run estimates at once.

A test should pin down that the returned bandwidths are unchanged: about 0.87 for {1, 3}, and 1.0 for {2, 2, 2}, for {1, 3, infinity} and for an empty span. A test of the messages needs a fresh process with the variable set, since the setting is read only once, and it has to capture the C-level stderr rather than Python's `sys.stderr`. It should match the fallback reasons and the non-finite count, but not the elapsed time. A run without the variable should leave stderr empty.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/worker_pool.h"
 
@@ -20,6 +23,16 @@
 // Samples handled per block, and the size of the stack buffer of exponents; the last block uses
 // only its first m entries.
 constexpr std::size_t kExponentBlock = 256;
+
+// Whether to write diagnostics to stderr: only when the environment variable TARNWICK_KDE_TRACE
+// is set to a non-empty value. It is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_KDE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -34,7 +47,16 @@
   double ss = 0;
   for (const double s : samples) ss += (s - mean) * (s - mean);
   const double h = std::pow(n, -0.2) * std::sqrt(ss / n);
-  return h > 0 ? h : 1.0;
+  if (h > 0) return h;
+  if (trace_enabled()) {
+    // Finite samples never make h a NaN (a sum that overflows makes it infinite).
+    const char* reason = samples.empty()  ? "no samples"
+                         : std::isnan(h) ? "a sample is not finite"
+                                         : "no spread";
+    std::fprintf(stderr, "kde: bandwidth falls back to 1 for %zu samples: %s\n", samples.size(),
+                 reason);
+  }
+  return 1.0;
 }
 
 std::vector<double> gaussian_kde(std::span<const double> samples, std::span<const double> grid,
@@ -49,6 +71,15 @@
   // Aims at about kKernelsPerTask kernels per task: 1000 samples give 65 points per task, and more
   // than 65536 samples give 1.
   const std::size_t points_per_task = std::max<std::size_t>(1, kKernelsPerTask / samples.size());
+  const bool tracing = trace_enabled();
+  if (tracing) {
+    // 17 digits, so that the printed bandwidth can be passed back unchanged.
+    std::fprintf(stderr,
+                 "kde: %zu samples, %zu grid points, bandwidth %.17g (%s), %zu points per task\n",
+                 samples.size(), grid.size(), h, bandwidth > 0 ? "given" : "automatic",
+                 points_per_task);
+  }
+  const auto started = std::chrono::steady_clock::now();
   pool::for_each_chunk(std::span<double>(densities), points_per_task,
                        [&](std::size_t index, std::span<double> out) {
                          // The chunk number times the chunk size gives the grid position of
@@ -71,6 +102,14 @@
                            out[k] = c * sum;
                          }
                        });
+  if (tracing) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    const auto not_finite = std::count_if(densities.begin(), densities.end(),
+                                          [](double d) { return !std::isfinite(d); });
+    std::fprintf(stderr, "kde: done in %.3f ms, %td of %zu densities not finite\n",
+                 elapsed.count(), not_finite, densities.size());
+  }
   return densities;
 }
 
